A file served from the web root is sent in full on every request, even when the browser already holds the same copy. File responses carry no modification date, so a client has nothing to ask with. We want responses for files last changed before the current second to state that date and tell clients to check back before reusing their copy. A client that repeats exactly that date should get an empty 304 instead of the content. Other dates, or none, still get the full file. Reloading the console's pages should not transfer unchanged files again.

At present sendFile opens the file, calls fstat on the descriptor, sets Content-Type and puts status.st_size bytes into the reply. The only thing it uses from the stat result is the size. The modification time is already in the same structure and is ignored. The client therefore receives no validator, and even if it sent an If-Modified-Since header, sendFile would not look at it.

HTTP already has a mechanism for this: the server sends Last-Modified, the client returns the value in If-Modified-Since, and the server answers 304 without a body when nothing has changed. An ETag would be the alternative, but it means inventing a tag format and handling lists of tags in If-None-Match. The modification time is at hand after fstat and needs no such format, so I use the date.

For the comparison I choose equality of the header text, not parsing the client's date and comparing times. Clients are expected to return the value they were given, so equality covers the normal case without a date parser. It also behaves better when an older file is put back: the modification time moves backwards, the text differs, and the client gets the restored content. A "not newer than" comparison would answer 304 there and leave the client with the wrong version. The cost is that a client which makes up a later date gets the full file, which is correct and merely saves nothing.

The date needs English day and month names whatever the process locale is. strftime with %a and %b takes those names from the locale, and CMetaString works in the multibyte encoding of the process locale, so this program probably sets one. I therefore keep the names in two small tables and format with snprintf. gmtime_r can fail for a year that does not fit in struct tm. In that case httpDate returns an empty string, and sendFile treats that as having no date.

The dates have a resolution of one second, and that can cause a real error. Suppose a file is written, served, and written again within the same second. Both versions have the same date, so the client would keep getting 304 for the first version. I avoid this by giving a date only when st_mtime is less than the current time in seconds. A file modified in the current second goes out in full and without a date, and a later request gets one. The same condition leaves out modification times in the future, which should not be announced as Last-Modified anyway. A tool that rewrites a file and then restores its old timestamp still goes unnoticed, which is inherent in validating by date.

Sending Last-Modified alone would have a side effect. Browsers may estimate a freshness period from the age of that date and reuse the copy without asking at all, so someone who replaces a page could keep seeing the old one. I therefore send Cache-Control: no-cache together with the date. This still lets the client store the file but makes it check with the server before reuse. Both headers are set before the 304 decision, so the short answer carries them as well.

As an example, take a 5000-byte file whose modification time is 784111777. Today a request with If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT gets its Content-Type and all 5000 bytes, exactly like a request without that header. With the new behaviour the first request gets the same 5000 bytes plus Last-Modified with that text and the Cache-Control header. A second request that repeats the text gets 304 Not Modified and no body. If the file is then touched so that its time becomes 784111778, the text ends in 08:49:38 GMT, the comparison fails, and the full file is sent again.

The descriptor needs care. evbuffer_add_file takes it over on the normal path, and today only the fstat failure closes it in sendFile. The 304 path never creates a body buffer, so it has to close the descriptor itself, otherwise each revalidation would leak one. The comment above open says that only the fstat failure path closes it, so it has to change too.

I keep the decision after open and fstat instead of using an earlier stat by path. The date and the size then describe the same open file, even if the name is replaced in between. It also means that a file which cannot be opened still gets its 404, whatever date the client sends. Content-Type is set only after the 304 decision, because a reply without content does not need it.

A test should set a file's time to 784111777 and check the exact Last-Modified text, Cache-Control and the full body. It should then repeat that date and expect 304 with an empty body, and send a different date and expect 200 with the content. A file dated in the future should come back in full without Last-Modified, even when the request carries a date. Many repeated 304 requests in one process would also show whether descriptors are being closed.

@@ -3,8 +3,10 @@
  * arbitrary requests for debugging. send_document_cb decodes the request path, rejects "..", and
  * checks that the target exists and resolves inside the root. It then redirects a directory
  * lacking a trailing slash, lists a directory through sendListing, or streams a file through
- * sendFile with a type from content_type_of. dump_request_cb traces the method, URI and headers,
- * prints the body to stdout and answers 200 with no body.
+ * sendFile with a type from content_type_of. sendFile also states the modification date, and
+ * answers 304 without the content when the client already holds the version of that date.
+ * dump_request_cb traces the method, URI and headers, prints the body to stdout and answers 200
+ * with no body.
  */
 #include "StaticFiles.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <strings.h>
@@ -86,6 +89,33 @@
     std::string out = encoded ? encoded : "";
     std::free(encoded);
     return out;
+}
+
+// Example: 784111777 becomes "Sun, 06 Nov 1994 08:49:37 GMT". The names are spelled out because
+// strftime would take them from the process locale. A time whose year does not fit in struct tm
+// yields an empty string.
+std::string httpDate(time_t time)
+{
+    static char const* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static char const* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    struct tm utc;
+    if (!gmtime_r(&time, &utc))
+        return "";
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                  kDays[utc.tm_wday], utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900,
+                  utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return buffer;
+}
+
+// True when the request repeats the date as its If-Modified-Since. The texts are compared, not the
+// times, so a file replaced by an older one is sent again.
+bool clientHolds(evhttp_request* request, std::string const& modified)
+{
+    char const* since =
+        evhttp_find_header(evhttp_request_get_input_headers(request), "If-Modified-Since");
+    return since && modified == since;
 }
 
 // True when the file, with its links resolved, lies inside the root.
@@ -136,8 +166,8 @@
 
 void sendFile(evhttp_request* request, std::string const& file, std::string const& path)
 {
-    // On success the descriptor is handed to evbuffer_add_file. Only the fstat failure path closes
-    // it here.
+    // On success the descriptor is handed to evbuffer_add_file. The paths that send no content, a
+    // failed fstat and a 304, close it here.
     int const fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         GWA_LOG(BV_TRACE_ERROR, "GraphWebApp: Server: open");
@@ -150,6 +180,21 @@
         close(fd);
         replyError(request, 404, kNotFound);
         return;
+    }
+    // Dates count whole seconds, so a file modified in the current second could change again under
+    // the same date. It is sent without one, as is a file dated in the future.
+    std::string const modified =
+        status.st_mtime < std::time(nullptr) ? httpDate(status.st_mtime) : std::string();
+    if (!modified.empty()) {
+        evkeyvalq* headers = evhttp_request_get_output_headers(request);
+        evhttp_add_header(headers, "Last-Modified", modified.c_str());
+        // Without this a browser may guess a lifetime from the date and reuse its copy unasked.
+        evhttp_add_header(headers, "Cache-Control", "no-cache");
+        if (clientHolds(request, modified)) {
+            close(fd);
+            evhttp_send_reply(request, 304, "Not Modified", nullptr);
+            return;
+        }
     }
     // The type comes from the request path, which ends in the same name as file.
     evhttp_add_header(evhttp_request_get_output_headers(request), "Content-Type",
